Scripts can overwrite a vector in place with `v:Set(...)`, but `Quaternion`, `Color` and `Rect` have no such method. To change one of those tables, a script must either assign its fields one by one or build a new value, which other variables naming the old table do not see.

Please give these three types a `Set` that overwrites the table it is called on and, like the vectors' `Set`, returns nothing. `Quaternion` and `Rect` take four numbers. `Color` takes three and an optional alpha, which becomes 1 when omitted, as in `Color.New`. Existing members keep their behaviour.

Quaternions, colors and rects reach scripts as plain tables of numbers, just as vectors do. The vectors already have a way to write a result back into the receiver: `Store` puts each component into the table at stack slot 1, and `Set` relies on it. `Store` has overloads only for the vector types, the last of them writing `z` and `w` for `Vector4`, so the other three table types have nothing to build a `Set` on. Their members return new values and leave the script's table alone.

That matters when a table is shared. Suppose `local a = Rect.New(10, 20, 100, 50)` and `local b = a`. Today `a = Rect.New(0, 0, 10, 10)` only rebinds `a`, so `b` still reads `x` 10 and `width` 100. With the new method, `a:Set(0, 0, 10, 10)` writes into the one table both variables name, so `b.x` becomes 0 and `b.width` becomes 10. It also spares a script that updates a value very often from allocating a table each time.

I add one `Store` overload per type and one `Set` per builder. A `Set` that takes only converted values would not work, because its `Quaternion`, `Color` or `Rect` parameter is a copy, and changing the copy never reaches the script. The lambda therefore takes the `lua_State*` and leaves the converted receiver unnamed. The receiver parameter is still useful: it consumes the first script argument and makes the binder check that it is a suitable table. The numbers then follow in the next slots.

I considered a shared template for the `Set` methods, but the three types differ in field names and in what may be omitted, so it would need as many special cases as it saves. Separate `Store` overloads also match how the vectors are handled. A rect writes `x`, `y`, `width` and `height`, and a color writes `r`, `g`, `b` and `a`. The comment above the first `Store` speaks of writing a vector, so it has to become more general.

Color is the one type with a choice to make. Its `Set` could keep the receiver's alpha when the argument is omitted, but then `c:Set(1, 0, 0)` would give a different color depending on what `c` held before. I use 1, which is also what the constructor uses. For a color that starts as `clear`, with all four channels 0, `c:Set(1, 0, 0)` leaves `r` 1, `g` 0, `b` 0 and `a` 1, while `c:Set(1, 0, 0, 0)` keeps it transparent.

For a quaternion I require all four numbers. The constructor fills in a `w` of 1, which makes sense for a call without arguments that means identity, but a partial overwrite of a rotation is more likely a mistake. The values are stored as given, without normalizing, and `New` does not normalize either. `q:Set(0, 0, 0, 2)` therefore leaves `w` at 2, and a script that needs a unit quaternion has to supply one.

The method returns nothing, as the vectors' `Set` does. The numbers pass through `float` on their way in, so 0.1 comes back as the nearest float and not as the exact Lua number. The getters behind `identity`, `clear` and `zero` each return a fresh value, so calling `Set` on the result of one of them probably does not disturb later reads of the constant. That still has to be checked, because it depends on the binder not keeping the pushed table.

A test should hold two variables on one table, call `Set` through the first and read the fields through the second, for each of the three types. It should use numbers that a float holds exactly, such as 0.5 and 10. It should cover a color with and without alpha, starting from an alpha other than 1, and check that a rect's `xMax` follows the new fields. A quaternion `Set` with three numbers should raise an error.

@@ -44,7 +44,8 @@
     lua_setfield(L, table, field);
 }
 
-// Writes a vector into the table a script called a method on (`v:Set(...)`).
+// Writes a value into the table a script called a method on (`v:Set(...)`). There is one overload
+// for each type that crosses as a table, and each writes all the fields of its type.
 void Store(lua_State* L, Vector2 v) {
     // Slot 1 holds the receiver only while nothing below it has been inserted or removed:
     // `v:Set(3, 4)` arrives with v in slot 1 and the numbers in slots 2 and 3.
@@ -61,6 +62,25 @@
     SetNumber(L, 1, "y", v.y);
     SetNumber(L, 1, "z", v.z);
     SetNumber(L, 1, "w", v.w);
+}
+
+void Store(lua_State* L, Quaternion q) {
+    SetNumber(L, 1, "x", q.x);
+    SetNumber(L, 1, "y", q.y);
+    SetNumber(L, 1, "z", q.z);
+    SetNumber(L, 1, "w", q.w);
+}
+void Store(lua_State* L, Color c) {
+    SetNumber(L, 1, "r", c.r);
+    SetNumber(L, 1, "g", c.g);
+    SetNumber(L, 1, "b", c.b);
+    SetNumber(L, 1, "a", c.a);
+}
+void Store(lua_State* L, Rect r) {
+    SetNumber(L, 1, "x", r.x);
+    SetNumber(L, 1, "y", r.y);
+    SetNumber(L, 1, "width", r.width);
+    SetNumber(L, 1, "height", r.height);
 }
 
 // One overload per vector type lets the shared __tostring call Text without knowing the size.
@@ -191,6 +211,11 @@
             return Quaternion{x.value_or(0), y.value_or(0), z.value_or(0), w.value_or(1)};
         })
         .StaticReadOnly("identity", [] { return Quaternion{}; })
+        .Function("Set", [](lua_State* L, Quaternion, float x, float y, float z, float w) {
+            // Unlike New, all four numbers are required. They are stored as given and not
+            // normalized, so a script that needs a unit quaternion has to pass one.
+            Store(L, Quaternion{x, y, z, w});
+        })
         .Function("Euler", [](float x, float y, float z) { return Quaternion::Euler({x, y, z}); })
         .Function("Euler", [](Vector3 degrees) { return Quaternion::Euler(degrees); })
         .Function("AngleAxis", [](float degrees, Vector3 axis) { return Quaternion::AngleAxis(degrees, axis); })
@@ -232,6 +257,11 @@
         .StaticReadOnly("gray", [] { return Color{0.5f, 0.5f, 0.5f, 1}; })
         .StaticReadOnly("grey", [] { return Color{0.5f, 0.5f, 0.5f, 1}; })
         .StaticReadOnly("clear", [] { return Color{0, 0, 0, 0}; })
+        .Function("Set", [](lua_State* L, Color, float r, float g, float b, std::optional<float> a) {
+            // An omitted alpha becomes 1, as in New. The receiver's old alpha is not kept, so the
+            // result depends on the arguments alone.
+            Store(L, Color{r, g, b, a.value_or(1)});
+        })
         .Function("Lerp", [](Color a, Color b, float t) { return platform::Lerp(a, b, t); })
         .Function("LerpUnclamped", [](Color a, Color b, float t) { return platform::LerpUnclamped(a, b, t); })
         .Operator("__add", [](Color a, Color b) { return a + b; })
@@ -255,6 +285,11 @@
             return Rect{x.value_or(0), y.value_or(0), width.value_or(0), height.value_or(0)};
         })
         .StaticReadOnly("zero", [] { return Rect{}; })
+        .Function("Set", [](lua_State* L, Rect, float x, float y, float width, float height) {
+            // Moves and resizes the script's own table, so later reads of the edges and the center
+            // follow the new fields.
+            Store(L, Rect{x, y, width, height});
+        })
         .Function("Contains", [](Rect r, Vector2 point) { return r.Contains(point); })
         .Function("Overlaps", [](Rect a, Rect b) {
             // The comparisons are strict, so rects that only share an edge do not overlap: if a
